The rows that Recovery hands to its lists carry their values by position: sixteen for a panel row, seven for a session. Only comments keep these positions in step with the role enumerations. A role added in the middle, or two values of one type swapped, still compiles, and the views then show a value under the wrong name. A cleaning state without a label entry also compiles, and its lookup runs past the table. Make such a mismatch with the enumerations' name tables stop the build. The rows and labels produced today must stay the same.

Both `listRow` overloads build `values` as one braced list. The one for `RecoveryRowView` writes sixteen expressions, and the one for `RecoveryEntryView` writes seven. Nothing in either list says which role an expression belongs to. That knowledge sits in the comments above them, which ask the next person to keep the order of `RecoveryRowRole` and `RecoveryEntryRole`. A `QVariantList` accepts any number of values of any type, so the compiler has no opinion on whether the comment was obeyed.

The consumer of these lists is `RowListModel`, whose `role` template gives a case Qt's first user role plus its place in the enumeration's name table. The name table is therefore the order that counts, and it lives in another file than the expressions. Two places that must agree exactly, with only prose between them, is the cause of the weakness.

Suppose a maintainer puts a new role between `ownerName` and `state` and forgets the value. Under the present lines the list still has sixteen values and compiles. The new role, at index 4, then gets the state's case name, `state` gets `stateText`, and each later role except the last, `engine`, reads its neighbour's value. `ownerName` and `engine` are both `QString`, so swapping those two expressions is just as quiet, and not even the type of the variant would give it away.

The state labels have a related gap. The comment above `stateLabels` says that each state needs an entry because `stateLabel` uses its search result without checking for the end. If a ninth state arrives and the table stays at eight entries, `stateLabel` dereferences the end iterator for it. `RecoveryLists.cpp` calls `stateLabel` as well, so this would not stay confined to the texts made here.

I want the same cure for all three: a table whose entries name their case, and a compile-time comparison of that table with the enumeration's name table. `stateLabels` already has the right shape, since every entry starts with its `RecoveryRow::State`. The role values need to be brought into that shape, so I give each role an entry that pairs the role with a small function returning its `QVariant`.

The comparison is `followsNames`, a `consteval` function that takes a table and a pointer to the member holding the case. It walks `enumNames` for the enumeration, returns false when the table runs out or a case differs at the same position, and finally requires that the table has no entries left over. Because it is generic over the entry type, one function serves `RecoveryStateLabel` and both instances of `RoleValue`.

I considered a `switch` over the role inside a loop over the name table. It would get the order right by construction, but a missing case would only be a compiler warning, and only with the right flags; without it the role would silently get an empty value. A `static_assert` does not depend on how the build is configured. I also considered asserting only that the counts match, but that misses the swapped pair, which is the harder mistake to notice.

For `stateLabel` I could check for the end at run time and return some fallback label. That would hide the omission behind a wrong text in front of the user, and there is no sensible label for an unknown state. Refusing to compile is better, and it lets the search stay as simple as it is. The check also demands the order of the name table there, which the search does not need, but the entries already stand in that order, so it costs nothing.

Take a burned panel row with 2048 bytes and no restorable ids. Today index 4 holds "burned", index 6 "flame.fill", index 7 "neutral", index 12 the number 2048 and index 14 false. With `rowRoleValues` the entries `state`, `stateSymbol`, `stateRamp`, `bytes` and `isRestorable` stand at those same places and evaluate the same expressions, so the list is equal value for value. `key` remains `row.id`.

Now take the forgotten role from before. `followsNames` reaches index 4, finds `RecoveryRowRole::state` in the table where the name table has the new role, and returns false, so the assertion fails with its message. If the new role stands at the end of the name table instead, the first sixteen cases match, `at` equals `count` on the seventeenth, and the result is false again.

One edge case is a declared array size that is larger than the number of entries written. `std::array` fills the rest with zeroed entries, which for a role table means a null function pointer and the case with the value zero. That case is `rowID` or `sessionID`, which belongs at the front, so the comparison fails at the first filled-in position and a null pointer is never called. The same holds for `stateLabels`, where the zero case is `inTrash`.

The variant types have to stay what they are, because the views read them. Each function returns `QVariant` explicitly and converts the same member as before: `bytes` stays a `qint64`, `restorableIDs` a `QStringList`, and `ecosystems` still carries the icon maps from `ecosystemIcons` and not the plain names. The comment on that last point moves to the entry itself, where it is hard to overlook.

Performance matters a little, since one session may hold ten thousand rows. `roleValues` reserves the list once and then makes one indirect call per role. `stateSymbol` and `stateRamp` each look up the label now, where `listRow` looked it up once and kept it, but that is a second search over eight entries and probably vanishes beside creating the strings. I prefer it to passing the label through every function.

There are limits I accept. A case declared in an enumeration but missing from its name table is not noticed here, and neither is an entry that names one role and returns another's member, though role and member now stand side by side. A test should cover the latter: build a `RecoveryRowView` and a `RecoveryEntryView` with a distinct value in each field and expect each value at its role's place. The assertions themselves need no run-time test, since a build that succeeds is the proof.

@@ -3,9 +3,11 @@
  * shows. The main path runs through entryView: it makes the session's day, summary and byte
  * totals, has RecoveryRow::rows turn the session's items into rows, and passes each of these
  * through rowView and then listRow. The fixed table of state labels feeds the summaries, the row
- * texts and the note on why nothing can be put back. The conflict texts stand apart from that path
- * and need only the conflict and the item's name. Nothing here keeps state between calls; dates
- * are judged against the `now`, zone and locale of the context passed in.
+ * texts and the note on why nothing can be put back. Two more fixed tables give listRow its values
+ * by role; all three are held to the name tables of their enumerations at compile time. The
+ * conflict texts stand apart from that path and need only the conflict and the item's name.
+ * Nothing here keeps state between calls; dates are judged against the `now`, zone and locale of
+ * the context passed in.
  */
 #include "Features/Recovery/RecoveryPresentation.h"
 
@@ -31,8 +33,8 @@
 namespace {
 
 // Each state needs an entry here, since stateLabel uses its search result without checking for the
-// end. The texts and helps are keys that callers pass through Texts::text; an empty help means
-// none is looked up.
+// end; the static_assert below the table sees to it. The texts and helps are keys that callers pass
+// through Texts::text; an empty help means none is looked up.
 constexpr std::array<RecoveryStateLabel, 8> stateLabels{{
     {RecoveryRow::State::inTrash, "In the Trash", "arrow.uturn.backward", "success", 11, ""},
     {RecoveryRow::State::checkTrash, "Check the Trash", "exclamationmark", "warning", 11, ""},
@@ -44,6 +46,22 @@
     {RecoveryRow::State::checkFolder, "Check the folder", "exclamationmark", "warning", 11, ""},
     {RecoveryRow::State::notMoved, "Not moved", "exclamationmark", "warning", 11, ""},
 }};
+
+// Whether `table` holds exactly one entry for each case in the name table of `Case`, in that
+// table's order. `member` is where an entry keeps its case.
+template <NamedEnumeration Case, class Entry, std::size_t count>
+consteval bool followsNames(const std::array<Entry, count>& table, Case Entry::*member) {
+    std::size_t at = 0;
+    for (const auto& row : enumNames<Case>) {
+        if (at == count || table[at].*member != row.value)
+            return false;
+        ++at;
+    }
+    return at == count;
+}
+
+static_assert(followsNames(stateLabels, &RecoveryStateLabel::state),
+              "stateLabels must have one entry per state, in the order of the states' name table");
 
 // Caps the help text of a row with many paths: with 25 paths, the first 20 are listed and the
 // other five are dropped without a mark.
@@ -87,6 +105,63 @@
 
 QString timeOfDay(double date, const RecoveryTextContext& context) {
     return qs(SettingsDates::timeOfDay(unixSeconds(date), context.locale.c_str(), context.timeZone));
+}
+
+// One role of a list row and how its value is read from the view the row is made of.
+template <class Role, class View> struct RoleValue {
+    Role role;
+    QVariant (*read)(const View&);
+};
+
+// RowListModel matches values to roles by their place in the role's name table, so a new role needs
+// its entry at the same place here.
+constexpr std::array<RoleValue<RecoveryRowRole, RecoveryRowView>, 16> rowRoleValues{{
+    {RecoveryRowRole::rowID, [](const auto& row) -> QVariant { return row.id; }},
+    {RecoveryRowRole::title, [](const auto& row) -> QVariant { return row.title; }},
+    {RecoveryRowRole::symbol, [](const auto& row) -> QVariant { return row.symbol; }},
+    {RecoveryRowRole::ownerName, [](const auto& row) -> QVariant { return row.ownerName; }},
+    {RecoveryRowRole::state,
+     [](const auto& row) -> QVariant { return QString::fromUtf8(name(row.state)); }},
+    {RecoveryRowRole::stateText, [](const auto& row) -> QVariant { return row.stateText; }},
+    {RecoveryRowRole::stateSymbol,
+     [](const auto& row) -> QVariant { return QString::fromLatin1(stateLabel(row.state).symbol); }},
+    {RecoveryRowRole::stateRamp,
+     [](const auto& row) -> QVariant { return QString::fromLatin1(stateLabel(row.state).ramp); }},
+    {RecoveryRowRole::stateHelp, [](const auto& row) -> QVariant { return row.stateHelp; }},
+    {RecoveryRowRole::detail, [](const auto& row) -> QVariant { return row.detail; }},
+    {RecoveryRowRole::reasonText, [](const auto& row) -> QVariant { return row.reasonText; }},
+    {RecoveryRowRole::help, [](const auto& row) -> QVariant { return row.help; }},
+    {RecoveryRowRole::bytes, [](const auto& row) -> QVariant { return row.bytes; }},
+    {RecoveryRowRole::restorableIDs, [](const auto& row) -> QVariant { return row.restorableIDs; }},
+    {RecoveryRowRole::isRestorable,
+     [](const auto& row) -> QVariant { return !row.restorableIDs.isEmpty(); }},
+    {RecoveryRowRole::engine, [](const auto& row) -> QVariant { return row.engine; }},
+}};
+static_assert(followsNames(rowRoleValues, &RoleValue<RecoveryRowRole, RecoveryRowView>::role),
+              "rowRoleValues must have one entry per role, in the order of the roles' name table");
+
+constexpr std::array<RoleValue<RecoveryEntryRole, RecoveryEntryView>, 7> entryRoleValues{{
+    {RecoveryEntryRole::sessionID, [](const auto& entry) -> QVariant { return entry.sessionID; }},
+    {RecoveryEntryRole::dayTitle, [](const auto& entry) -> QVariant { return entry.dayTitle; }},
+    {RecoveryEntryRole::summary, [](const auto& entry) -> QVariant { return entry.summary; }},
+    {RecoveryEntryRole::node, [](const auto& entry) -> QVariant { return entry.node; }},
+    {RecoveryEntryRole::bytes, [](const auto& entry) -> QVariant { return entry.bytes; }},
+    {RecoveryEntryRole::hasRestorable,
+     [](const auto& entry) -> QVariant { return !entry.restorableIDs.isEmpty(); }},
+    // The icon maps, not the plain names.
+    {RecoveryEntryRole::ecosystems, [](const auto& entry) -> QVariant { return entry.ecosystemIcons; }},
+}};
+static_assert(followsNames(entryRoleValues, &RoleValue<RecoveryEntryRole, RecoveryEntryView>::role),
+              "entryRoleValues must have one entry per role, in the order of the roles' name table");
+
+// The values of `view` in the order of `table`.
+template <class Role, class View, std::size_t count>
+QVariantList roleValues(const std::array<RoleValue<Role, View>, count>& table, const View& view) {
+    QVariantList values;
+    values.reserve(static_cast<qsizetype>(count));
+    for (const RoleValue<Role, View>& entry : table)
+        values.push_back(entry.read(view));
+    return values;
 }
 
 } // namespace
@@ -236,23 +311,11 @@
 }
 
 RowListModel::Row listRow(const RecoveryRowView& row) {
-    const RecoveryStateLabel& label = stateLabel(row.state);
-    // The values are matched to roles by position, so these 16 must keep the order of
-    // RecoveryRowRole. A new role needs its value at the same place here and its name in the
-    // header's table.
-    return {.key = row.id,
-            .values = {row.id, row.title, row.symbol, row.ownerName, QString::fromUtf8(name(row.state)),
-                       row.stateText, QString::fromLatin1(label.symbol), QString::fromLatin1(label.ramp),
-                       row.stateHelp, row.detail, row.reasonText, row.help, row.bytes, row.restorableIDs,
-                       !row.restorableIDs.isEmpty(), row.engine}};
+    return {.key = row.id, .values = roleValues(rowRoleValues, row)};
 }
 
 RowListModel::Row listRow(const RecoveryEntryView& entry) {
-    // These seven values follow the order of RecoveryEntryRole; the `ecosystems` role carries the
-    // icon maps, not the plain names.
-    return {.key = entry.sessionID,
-            .values = {entry.sessionID, entry.dayTitle, entry.summary, entry.node, entry.bytes,
-                       !entry.restorableIDs.isEmpty(), entry.ecosystemIcons}};
+    return {.key = entry.sessionID, .values = roleValues(entryRoleValues, entry)};
 }
 
 namespace {
